The view-mode tests never make one request change the mode of both panels at once. They also never start from a view data with both mode bits set, or show one panel in two views. A mistake in any of these cases would leave a panel with the wrong mode or a stale view, and no test would fail. Please cover these cases.

The step table ends with plain clears. In its last step `ClearViewMode` on panel B leaves `kViewValueBoxHidden` in B's flags and `kViewLabelHidden | 0x10000u` in A's, with one refresh expected for B and none for A. That is a good state to continue from, because neither panel has a mode bit set. A request for both panels must therefore change both. The table has no such step, so a `SetViewModeFour` that stopped after the first panel it changed would still pass.

The steps carry their state forward, so I continue the table instead of setting up the same two panels again. With mask 3, `SetViewModeFour` takes A's flags from 0x10080 to 0x10084 and B's from 0x100 to 0x104, and each view records a single 6. The same request again must leave both flag words alone and record nothing, which pins down the unchanged case for mode 4. `SetViewModeTwo` with mask 3 then moves both panels from 4 to 2, so the old bit has to go as the new one arrives, again with one refresh per view.

The other two gaps need a different starting point. The view mode shares its two bits with the size class, so a view data can probably hold 6 there, which is neither mode 2 nor mode 4. This value matters because it contains both modes. A setter that only tested whether the wanted bit was present would treat 0x86 as already being in mode 2 and do nothing. One that only added the bit would leave 0x86 unchanged. The right results from 0x86 are 0x82 for two, 0x84 for four and 0x80 for clear, with `kViewLabelHidden` kept each time. No mode request produces the value 6, so the test writes `mFlags` directly, and that does not fit a table whose steps depend on each other. A separate test that resets the flags before each case is easier to read.

That separate test is also the natural place for a second view. A view data has two view slots, and a redraw has to reach both. I attach two `RecordingView` objects to panel A and expect exactly one refresh of 6 in each. Comparing the whole vectors also catches a doubled refresh, which a check for mere presence would miss. The views are declared after the panel data, so they are destroyed first and can unlink themselves while the view data still exists.

I leave hidden panels out. Whether a mode change should redraw the views of a hidden panel is a separate question that still has to be checked, and I don't want to fix an answer here by accident. The expectations use the literal `6u`, as the table does, so a changed refresh constant would show up as a failure. The program itself needs no change, because these cases follow from the documented rule that views are redrawn when the bits change.

@@ -54,6 +54,13 @@
        kViewLabelHidden | 0x10000u, 4u | kViewValueBoxHidden, {}, {}},
       {[](ICtrlData&, PlainViewData&, PlainViewData& pb) { pb.ClearViewMode(); },
        kViewLabelHidden | 0x10000u, kViewValueBoxHidden, {}, {6u}},
+      // One request changes both panels; the same request again redraws neither.
+      {[](ICtrlData& p, PlainViewData&, PlainViewData&) { p.SetViewModeFour(3); },
+       kViewLabelHidden | 0x10000u | 4u, 4u | kViewValueBoxHidden, {6u}, {6u}},
+      {[](ICtrlData& p, PlainViewData&, PlainViewData&) { p.SetViewModeFour(3); },
+       kViewLabelHidden | 0x10000u | 4u, 4u | kViewValueBoxHidden, {}, {}},
+      {[](ICtrlData& p, PlainViewData&, PlainViewData&) { p.SetViewModeTwo(3); },
+       kViewLabelHidden | 0x10000u | 2u, 2u | kViewValueBoxHidden, {6u}, {6u}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -67,4 +74,34 @@
   }
 }
 
+// Both bits set is neither mode 2 nor mode 4, so each request changes it, in both views.
+TEST(CtrlViewMode, BothBitsSetCountAsAnotherModeAndBothViewsRedraw) {
+  TSModul m{nullptr, nullptr, 0};
+  PlainCtrlData data(&m);
+  PlainViewData& a = *data.GetViewData(1);
+  RecordingView first(&m), second(&m);
+  a.AttachView(&first);
+  a.AttachView(&second);
+
+  struct Case {
+    void (*act)(ICtrlData&, PlainViewData&);
+    uint32_t mode;  // the mode bits afterwards
+  };
+  const Case cases[] = {
+      {[](ICtrlData& p, PlainViewData&) { p.SetViewModeTwo(1); }, 2u},
+      {[](ICtrlData& p, PlainViewData&) { p.SetViewModeFour(1); }, 4u},
+      {[](ICtrlData&, PlainViewData& pa) { pa.ClearViewMode(); }, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    a.mFlags = kViewModeMask | kViewLabelHidden;
+    first.refreshes.clear();
+    second.refreshes.clear();
+    c.act(data, a);
+    EXPECT_EQ(a.GetFlags(), c.mode | kViewLabelHidden);
+    EXPECT_EQ(first.refreshes, std::vector<uint32_t>{6u});
+    EXPECT_EQ(second.refreshes, std::vector<uint32_t>{6u});
+  }
+}
+
 }  // namespace
